Ending a call should take effect at once and stay separate from the next call. Today a hang-up can leave the call open for up to the bye timeout while the peer is notified, and that wait counts as talk time in the log. A call started while the previous one is still being logged can inherit its session state or lose its keep-alive. Hanging up on a call that has already ended logs it again. A call ended before its engine exists, or during a restart offer, must do no further work. Hanging up should still return only after the peer notice is settled.

The weak point is the order of work in _end. It awaits the "bye" first, then stops the timers, disconnects the engine signals, awaits dispose(), calls _finish, awaits the log and the platform, and only at the very end resets _cipher, _pending, _invite and the rest. Every one of those waits lets other code run while the call is half ended.

The first effect is visible to the user. The comment above the "bye" says that waiting for it delays the end by the bye timeout, 3 s by default. During that time the call is not ended, so busy() stays true and a new call cannot be placed.

The second effect is worse. _finish makes busy() false, and _writeToLog follows with a wait on a file that other processes may lock. If the user places a new call in that window, _call changes, and the check `_call != call` returns before _cipher.reset() is reached. The comment there says this state must not leak into the next call, yet that is exactly the path on which it does. The new call then starts with the old _cipher, and the handling of answers probably depends on _cipher being empty until the answer has been opened.

The third effect comes from the guard at the top. It only asks whether the call is still _call, and an ended call stays in _call until dismissEndedCall. So hangUp() on a finished call runs the whole sequence again and writes a second outcome. CallLog::record replaces the record with the same callId, so the later reason wins in the history even though _finish keeps the first one on the call.

Overlapping runs have the same root. While one run waits for its "bye", the peer's own "bye" can end the call in a second run, and a new call can begin. When the first run resumes, it stops the timers and empties _subscriptions without checking again, so it cuts the new call's engine signals.

I want one rule: everything shared is dealt with before the first wait, and afterwards _end uses only its own locals and the call it was given. Then _isCurrent is the right guard, because it is false from _finish onwards, and _finish is reached without suspending. A second run or a late set-up step therefore finds the call already ended.

The "bye" fits this because a QCoro task runs immediately up to its first wait. _sendPacket seals the packet before it waits, so I can start the task, reset _cipher and await the delivery later. The same holds for dispose(): I start it before _finish, so whatever it does before its first wait is done before a new call can begin. If an engine releases its devices only after a wait, two engines could overlap briefly. That needs a check against the real engine, but the alternative is to keep the call current while its state is already gone, and set-up steps that resume in that gap would still believe in it.

I considered passing the slow steps to detach. That would be shorter, but hangUp() would then return before the peer notice is settled, and the tray icon and the command-line tool both await hangUp(). So the tasks go into a vector, as the candidate flush does, and _end awaits them at the end. A small coroutine named settle swallows their exceptions, because today's code also drops failures of the "bye" and of dispose(). The engine pointer has to stay in the frame of _end, since dispose() is a member coroutine and needs its object until it completes.

Take a call connected at 12:00:00 and hung up at 12:01:00, with no receipt for the "bye". With the present order _finish runs at about 12:01:03, and since duration() is the time since the first connection, the log gets about 63 s. With the new order the state is ended at 12:01:00 and the log gets about 60 s, while hangUp() itself still returns at about 12:01:03. For that reason the log is written before the pending steps are awaited.

Now take an outgoing call that ended as busy and is still on the screen when hangUp() is called. Today the guard passes, outcomeOf is asked again with EndReason::hangUp, and the record is rewritten, probably as cancelled. With _isCurrent as the guard the method returns immediately and the record keeps busy.

The keep-alive needs care too. stopKeepAlive() takes no call, so an old run that gets there late would stop the one a newer call has just started. I call it only when busy() is false. That still covers a call that was dismissed meanwhile, where _call is null. If a newer call is running, its own end stops the keep-alive. allowOverLock() stays unconditional, because placeCall calls it for a new call as well.

Two other coroutines have to respect the same rule. placeCall awaits allowOverLock() and then goes on to its set-up without asking whether the call still exists. A call ended during that wait would get an engine that _end never saw, and since a repeated hangUp() no longer does anything for an ended call, nothing would dispose of it later. _sendRestartOffer awaits createRestartOffer() and then seals with whatever _cipher holds, which may by then belong to another call. Both get an _isCurrent check after the wait.

One consequence deserves attention: a second hangUp() during a running end now returns immediately instead of doing its own round of waits. The first run has written the "bye" and begun the log by then, but a caller that quits the process right after the second hangUp() should be checked. The controller's changed signal also moves: it follows _finish directly, when busy() really changes, and it is still emitted once per end.

Tests should hold back the delivery of the "bye" and check that the call is already ended and a second call can be placed and connected. They should also check that releasing the delivery leaves the second call's signals and keep-alive alone. Another test should call hangUp() on a call that ended as busy and expect the log record to be unchanged. A last one should end a call while allowOverLock() is waiting and expect that no engine is created.

@@ -4,8 +4,9 @@
  * sealed with the session cipher. Engine signals bring local candidates and connection states, and
  * three single-shot timers bound ringing, connecting and recovery. The coroutines share _call and
  * the handshake state beside it, so the set-up steps check _isCurrent again after a wait: the call
- * may have ended or been replaced meanwhile. A call reaches its ended state only through _end,
- * which tears down the engine, writes the log and clears the shared state.
+ * may have ended or been replaced meanwhile. A call reaches its ended state only through _end.
+ * It clears the shared state and marks the call as ended before its first wait, so the next call
+ * can start at once; the log, the engine's disposal and the "bye" are awaited after that.
  */
 #include "call/call_controller.h"
 
@@ -55,6 +56,17 @@
     Json fields = Json::object();
     fields["sdp"] = sdp.toStdString();
     return fields;
+}
+
+// Waits for a step of a call's ending that is already under way. A failure is dropped, because the
+// call ends whether or not the step succeeds. Unlike detach, the result can be awaited.
+QCoro::Task<void> settle(QCoro::Task<void> step)
+{
+    try {
+        co_await step;
+    } catch (...) {
+        // Nothing is left to undo.
+    }
 }
 
 CallOutcome outcomeOf(const ActiveCall& call, EndReason reason)
@@ -142,7 +154,8 @@
     emit changed();
 }
 
-// The first reason stands; when two runs of _end overlap, the later one changes nothing here.
+// The first reason stands. From here on _isCurrent is false for the call, which keeps a second
+// _end and set-up steps that resume late away from it.
 void ActiveCall::_finish(EndReason reason)
 {
     if (ended())
@@ -233,6 +246,10 @@
     _call = call;
     emit changed();
     co_await _platform.allowOverLock();
+    // Ended during the wait: an engine made now would be one that _end never saw, and nobody would
+    // dispose of it.
+    if (!_isCurrent(call))
+        co_return;
     const QList<IceServer> iceServers = _signaling.iceServers();
 
     // C++ does not allow co_await inside a catch handler, so the flag carries the failure out to
@@ -601,6 +618,9 @@
         co_return;
     try {
         const QString sdp = co_await engine->createRestartOffer();
+        // If the call ended during the wait, _cipher is empty or already belongs to a newer call.
+        if (!_isCurrent(call))
+            co_return;
         // The retry interval starts after this returns, so an offer that uses up its 5 s timeout
         // puts the next attempt at least 9 s after this send.
         co_await _sendPacket(call->peerAddress(), "reoffer", sdpFields(sdp), _timing.reofferTimeout);
@@ -676,19 +696,21 @@
 
 QCoro::Task<void> CallController::_end(CallPtr call, EndReason reason, bool notifyPeer)
 {
-    if (!call || call != _call)
+    // An ended call stays in _call until it is dismissed. Ending it again would log it a second
+    // time, with another outcome.
+    if (!_isCurrent(call))
         co_return;
     _platform.stopSound();
-    // A "bye" can only be sealed once the handshake has given a cipher. It goes out before the
-    // teardown, and waiting for it delays the end by the bye timeout, 3 s by default.
+    // Nothing is awaited before _finish. The slow steps are only started up to there, and this
+    // list keeps them for the end of the function.
+    std::vector<QCoro::Task<void>> steps;
+    // A "bye" can only be sealed once the handshake has given a cipher. The task seals it before
+    // its first wait, so the cipher can be cleared below while the delivery, bounded by the bye
+    // timeout of 3 s by default, is still open.
     if (notifyPeer && _cipher) {
-        try {
-            Json fields = Json::object();
-            fields["reason"] = endReasonName(reason).toStdString();
-            co_await _sendPacket(call->peerAddress(), "bye", fields, _timing.byeTimeout);
-        } catch (...) {
-            // The call ends whether or not the peer heard about it.
-        }
+        Json fields = Json::object();
+        fields["reason"] = endReasonName(reason).toStdString();
+        steps.push_back(settle(_sendPacket(call->peerAddress(), "bye", fields, _timing.byeTimeout)));
     }
     _stopRecovery();
     _connectDeadline.stop();
@@ -697,24 +719,14 @@
     // come back as a failed connection.
     for (const auto& subscription : std::exchange(_subscriptions, {}))
         disconnect(subscription);
-    // Taken out first, so that a second run of _end for the same call finds no engine.
-    if (auto engine = std::exchange(call->engine, nullptr)) {
-        try {
-            co_await engine->dispose();
-        } catch (...) {
-        }
-    }
+    // Held here until the function returns, because the engine has to outlive its own dispose().
+    const auto engine = std::exchange(call->engine, nullptr);
+    if (engine)
+        steps.push_back(settle(engine->dispose()));
     const CallOutcome outcome = outcomeOf(*call, reason);
-    // From here busy() is false, so a new call can take over _call during the waits below.
-    call->_finish(reason);
-    co_await _writeToLog(call, outcome);
-    co_await _platform.allowOverLock();
-    co_await _platform.stopKeepAlive();
-    // A newer call may have become current while this one was ending: leave it alone.
-    if (_call != call)
-        co_return;
-    // All of this belongs to the ended call and must not leak into the next. _call itself stays,
-    // so the screens can show how it ended until dismissEndedCall.
+    // All of this belongs to the ended call and must not leak into the next, so it goes before
+    // _finish lets a next call in. _call itself stays, so the screens can show how it ended until
+    // dismissEndedCall.
     _cipher.reset();
     _pending.reset();
     _invite.reset();
@@ -722,7 +734,18 @@
     _peerFingerprints.clear();
     _earlyCandidates.clear();
     _outgoingCandidates.clear();
+    // From here busy() is false, so a new call can take over _call and the handshake state during
+    // the waits below. They must not touch either.
+    call->_finish(reason);
     emit changed();
+    // The log comes first: the duration is read there and must not include the other waits.
+    co_await _writeToLog(call, outcome);
+    for (auto& step : steps)
+        co_await step;
+    co_await _platform.allowOverLock();
+    // With a newer call running, the keep-alive is that call's, and its own end will stop it.
+    if (!busy())
+        co_await _platform.stopKeepAlive();
 }
 
 QCoro::Task<void> CallController::_writeToLog(CallPtr call, CallOutcome outcome)
